The run-length row packing in the TGA writer spells out its packet layout twice, once for runs and once for raw packets. The loop that copies a row's pixels to the output is also repeated in the uncompressed path. Please simplify this so that the packet header and the pixel copying are each written in one place. The encoded bytes must stay exactly as they are.

encodeRow currently holds two packet writers in one loop. When runLength gives 2 or more, the first branch pushes a header byte with 0x80 set, appends one pixel, advances x and leaves through continue. Otherwise the code below it searches for the end of a raw stretch, pushes a header byte without 0x80, and copies the pixels in a loop that also moves x. Both are the same packet: a flag plus the count minus one, then pixels, then a step forward. The shared shape is hard to see because each half advances x in its own way. encodeTga then has a third loop that appends pixels, for the raw encoding.

I want encodeRow to decide the packet's kind and length first and then write it once. The search for the end of a raw stretch becomes rawLength, which takes a row and a start just as runLength does, so the two lengths can be chosen in a single conditional expression. Copying becomes putPixels over a half-open range. A run packet passes the range holding only the pixel at x, a raw packet passes all count pixels, and the uncompressed path passes the entire row. I considered separate functions for writing a run packet and a raw packet, but that would keep the header arithmetic in two places, which is the duplication I want gone.

Take a row of pixels A, A, B. Today the run branch writes 0x81 and A, then the raw part writes 0x00 and B. With the new code, count is 2 at x = 0, so the header is 0x80 | 1, again 0x81, followed by A. At x = 2, run is 1 and rawLength returns 1, which gives 0x00 and B. For three pixels A, B, C without equal neighbours, both versions write 0x02 and then the three pixels.

The limits need care. The raw search keeps its three conditions: stop at the row's end, at longestPacket pixels, or where a run of at least two begins. It starts one past x, so a raw packet always holds at least one pixel, and the loop always advances. A lone last pixel still becomes a raw packet of length one. Because encodeRow still receives one row at a time, no packet can cross a row, which the header promises to callers.

The signature of encodeTga and its results stay the same, so the model tool that passes each texture's own encoding is unaffected. The existing tests compare raw output byte for byte and also exercise run-length output, and they should pass untouched. For the run-length side, a test should pin the exact bytes of a row that mixes both packet kinds, such as A, B, B giving 0x00, A, 0x81, B, as well as a run one pixel longer than longestPacket, whose leftover pixel must come out as a raw packet.

@@ -47,23 +47,31 @@
     return static_cast<int>(end - start);
 }
 
+// How many pixels from `start` on come before the next run, at most one packet's worth.
+static int rawLength(const std::vector<std::string>& row, size_t start) {
+    size_t end = start + 1;
+    while (end < row.size() && end - start < longestPacket && runLength(row, end) < 2)
+        ++end;
+    return static_cast<int>(end - start);
+}
+
+// Appends the pixels of `row` from `start` up to, but not including, `end`.
+static void putPixels(std::string& out, const std::vector<std::string>& row, size_t start,
+                      size_t end) {
+    for (size_t x = start; x < end; ++x)
+        out += row[x];
+}
+
 // Packs one row: a run packet for every two or more equal neighbours, raw packets between them.
 static void encodeRow(std::string& out, const std::vector<std::string>& row) {
     size_t x = 0;
     while (x < row.size()) {
         const int run = runLength(row, x);
-        if (run >= 2) {
-            out.push_back(static_cast<char>(0x80 | (run - 1)));
-            out += row[x];
-            x += run;
-            continue;
-        }
-        size_t rawEnd = x + 1;
-        while (rawEnd < row.size() && rawEnd - x < longestPacket && runLength(row, rawEnd) < 2)
-            ++rawEnd;
-        out.push_back(static_cast<char>(rawEnd - x - 1));
-        for (; x < rawEnd; ++x)
-            out += row[x];
+        const bool isRun = run >= 2;
+        const int count = isRun ? run : rawLength(row, x);
+        out.push_back(static_cast<char>((isRun ? 0x80 : 0) | (count - 1)));
+        putPixels(out, row, x, isRun ? x + 1 : x + count);
+        x += count;
     }
 }
 
@@ -77,12 +85,10 @@
     std::string out = header(image, bitsPerPixel, encoding);
     for (int y = image.height - 1; y >= 0; --y) {
         const std::vector<std::string> row = fileRow(image, y, bytesPerPixel);
-        if (encoding == TgaEncoding::RunLength) {
+        if (encoding == TgaEncoding::RunLength)
             encodeRow(out, row);
-        } else {
-            for (const std::string& pixel : row)
-                out += pixel;
-        }
+        else
+            putPixels(out, row, 0, row.size());
     }
     return out;
 }
